The result tests run each reply only through one operation per result type. A string reply, for example, is checked through the host's version but never through a stack's label or share. If any other operation of a proxy converted its reply as the wrong type, these tests would still pass. Run the accepted and refused replies of each type through every virtual operation of the host, measurement, configuration and stack interfaces that has this result type. A failure should tell which operation it concerns. The release notices must still be compared exactly and in order.

The table `operations` maps each result type to a single callable, and the test looks that callable up for every case. So "string" means `p.korvel->version()`, "void" means `p.m->update()`, and "Stack" means `p.korvel->active_stack()`. Everything the cases establish about a type is established for that one operation.

That would be enough if choosing the type were the risky part of only one operation. It is not. Each proxy operation makes its own call and picks its own result type there, probably as the template argument of `Proxy::Client::call`. A slip in `offset`, such as reading the reply as an int, leaves `length` correct, and the present table only runs `length`. The conversion is shared, but the choice of conversion is made once per operation.

The interfaces in `Remote.h` and `RemoteStack.h` declare 73 pure virtual operations: 21 on `Korvel`, 20 on `Measurement`, 9 on `Configuration` and 23 on `Stack`. The table holds 14. I want all of them in it, each under its result type, so the cases already written apply to them without being repeated.

The expectations follow from the documented contract. `Remote.h` says that a proxy sends one request per call, and that every operation returns its result or throws, with `Json::BadCast` for a result of the wrong kind. The reply is scripted, so it does not matter whether the host's model would know the names and indices I pass as arguments. They only have to pass the checks made before sending: no empty callback, no object from another connection, and no index above the 32-bit limit.

The smallest change of structure is to let each type map to a vector of named operations. A flat list with a type field would also work, but the map keeps the existing guard that every type has cases, and it keeps `operations.at()` throwing for a case whose type is unknown. The existing macro can supply the name by stringizing its argument. The trace then shows the expression itself, for instance `p.s->label(0)`, and there is no second spelling to keep in step.

Some operations need arguments that `Proxies` lacks today. The configuration operations need a configuration proxy, and `activate`, `remove` and `clone` on the measurement take one as well. The four connect and disconnect operations need a callback that is not empty. I add both as members declared after `korvel`, so they are destroyed before it, as the comment on the struct requires of the others.

I obtain the configuration from a scripted reply and not from the model. All its operations get scripted replies anyway, so it needs no counterpart in the model. I give it the id 11, which none of the expected notices carries, and it lives outside `kept`. Its own release therefore comes only when the test ends, after the notices have been compared.

Take the reply `null` for "string". Under the present lines it reaches only `version()`, which must show `""`. Under the new lines the same case also reaches the names of the measurement, the configuration and the stack, and the stack's `description()`, `label(0)` and `share()`, and each must show `""`. The reply `1` must give "bad cast" through all seven. If `label` skipped the conversion to text, nothing would fail today, and two cases would point at it afterwards.

The release notices are where the larger table has side effects. Today the test waits for a literal seventh notice and compares against seven literal texts. With four operations returning a measurement, four returning a configuration and six returning a stack, the three measurement notices become twelve, the two configuration notices become eight and the two stack notices become twelve, 32 in all. Writing these out by hand would be long, and the list would have to be rewritten whenever an operation is added.

So I build the expected notices while the cases run, from the type and the `made` text of the table. For the reply `2` and "Stack", `made` is "Stack 2", and the notice is `{"method":"Stack.delete","params":[2]}`. The present lines expect it once. The new lines expect it six times in a row, once per operation. This loosens nothing, because the class words and ids still come from the hand-written table and not from the proxies, and the comparison still covers text, number and order.

The id 0 stays the exception. The present comment states that the proxy with the id 0 sends no notice, and the literal list agrees. The helper that forms a notice returns an empty text for that id, and also for refused cases and for types that make no proxy. The caller appends only texts that are not empty.

The body that runs one case can stay almost as it is. I turn the loop body into a local lambda taking the case and the operation, and put two nested loops after it. The order is then case first, operation second, and the expected notices are appended in that same order. The `version()` call after each refusal stays, so every operation whose type has a refused case also shows that a refused reply leaves the connection usable.

A table of this size invites copy mistakes, and a line pasted twice usually means that another operation was forgotten. Since each entry now has a name, I collect the names in a `std::set` and expect each insertion to succeed. This cannot prove that the table is complete, because C++ offers no way to list the virtual functions here, but it catches the most likely slip.

The cost is moderate: about 490 scripted calls instead of roughly a hundred, all on one connection to the same host process. What still has to be checked is that `wait_for` passes each event to the predicate only once, because `seen` counts across its calls. The present test already depends on that for its seven notices, so the larger count adds no new assumption.

@@ -1,4 +1,5 @@
-// What each of the fourteen result types makes of a reply's "result": the
+// What each of the fourteen result types makes of a reply's "result",
+// through every operation of the proxies that returns the type: the
 // kinds and values it accepts, and "bad cast" for every other, after which
 // the connection goes on; a refused object makes no proxy and sends no
 // release notice.
@@ -6,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,91 @@
 
 using namespace ZarnTest;
 
-// Members are destroyed in reverse order, so kept, s and m go before korvel, the proxy they were
-// obtained from.
+// Members are destroyed in reverse order, so all the others go before korvel, the proxy that the
+// objects were obtained from.
 struct Proxies {
     std::unique_ptr<Remote::Korvel> korvel;
     Remote::Measurement::Shared m;
     Remote::Stack::Shared s;
+    Remote::Configuration::Shared c;
+    // What the connect and disconnect operations are given. It does nothing when the host calls it.
+    Zarn::Slot<void()>::Shared slot = make_slot([] {});
     // The proxies made by the accepted object cases. The test clears it at the end to release them
     // together and then checks the notices.
     std::vector<boost::shared_ptr<void>> kept;
 };
 
-// Delays the expression until a reply has been scripted for it. An exception from the operation
-// passes through run_shown to the test, and p.kept gains nothing in that case.
-#define OP(expression) [](Proxies& p) { return run_shown([&] { return expression; }, p.kept); }
-
-// One operation for each result type.
-const std::map<std::string, std::function<std::string(Proxies&)>> operations = {
-    {"void", OP(p.m->update())},
-    {"string", OP(p.korvel->version())},
-    {"int", OP(p.m->number_of_configurations())},
-    {"Type", OP(p.s->type())},
-    {"size_t", OP(p.s->number_of_elements())},
-    {"double", OP(p.s->length(0))},
-    {"Value", OP(p.korvel->parameter("User"))},
-    {"Object", OP(p.korvel->parameters())},
-    {"strings", OP(p.s->labels())},
-    {"doubles", OP(p.s->lengths())},
-    {"sizes", OP(p.s->sizes())},
-    {"Measurement", OP(p.korvel->active_measurement())},
-    {"Configuration", OP(p.m->active_configuration())},
-    {"Stack", OP(p.korvel->active_stack())},
+struct Operation {
+    const char* name;  // its expression, for the trace of a failure
+    std::function<std::string(Proxies&)> run;
+};
+
+// Delays the expression until a reply has been scripted for it, and names the operation by the
+// expression's text. An exception from the operation passes through run_shown to the test, and
+// p.kept gains nothing in that case.
+#define OP(expression) \
+    Operation{#expression, [](Proxies& p) { return run_shown([&] { return expression; }, p.kept); }}
+
+// Every virtual operation of the four interfaces, under its result type. The replies are scripted,
+// so the arguments need not name anything that the host has.
+const std::map<std::string, std::vector<Operation>> operations = {
+    {"void",
+     {
+         OP(p.korvel->set_parameter("User", "a")),
+         OP(p.korvel->set_parameters(Json::Object())),
+         OP(p.korvel->activate(p.m)),
+         OP(p.korvel->start(p.m)),
+         OP(p.korvel->pause(p.m)),
+         OP(p.korvel->stop(p.m)),
+         OP(p.korvel->close(p.m)),
+         OP(p.korvel->connect_begin(p.slot, 0)),
+         OP(p.korvel->disconnect_begin(p.slot, 0)),
+         OP(p.korvel->connect_end(p.slot, 0)),
+         OP(p.korvel->disconnect_end(p.slot, 0)),
+         OP(p.m->activate(p.c)),
+         OP(p.m->remove(p.c)),
+         OP(p.m->set_parameter("a", 1)),
+         OP(p.m->set_parameters(Json::Object())),
+         OP(p.m->update()),
+         OP(p.m->save_as("a")),
+         OP(p.c->set_parameter("a", 1)),
+         OP(p.c->set_parameters(Json::Object())),
+         OP(p.s->set_name("a")),
+         OP(p.s->set_description("a")),
+         OP(p.s->set_label(0, "X")),
+         OP(p.s->set_labels({"X", "Y"})),
+         OP(p.s->set_length(0, 1.5)),
+         OP(p.s->set_lengths({1.5, 2.5})),
+         OP(p.s->set_offset(0, 1.5)),
+         OP(p.s->set_offsets({1.5, 2.5})),
+     }},
+    {"string",
+     {OP(p.korvel->version()), OP(p.m->name()), OP(p.c->name()), OP(p.s->name()), OP(p.s->description()),
+      OP(p.s->label(0)), OP(p.s->share())}},
+    {"int", {OP(p.m->number_of_configurations())}},
+    {"Type", {OP(p.s->type())}},
+    {"size_t",
+     {OP(p.m->number_of_stacks()), OP(p.c->number_of_stacks()), OP(p.s->number_of_elements()),
+      OP(p.s->number_of_dimensions()), OP(p.s->size(0))}},
+    {"double", {OP(p.s->length(0)), OP(p.s->offset(0))}},
+    {"Value", {OP(p.korvel->parameter("User")), OP(p.m->parameter("a")), OP(p.c->parameter("a"))}},
+    {"Object",
+     {OP(p.korvel->device_drivers()), OP(p.korvel->parameters()), OP(p.m->parameters()), OP(p.c->parameters()),
+      OP(p.s->meta_data())}},
+    {"strings",
+     {OP(p.korvel->measurement_names()), OP(p.m->configuration_names()), OP(p.m->stack_names()),
+      OP(p.c->stack_names()), OP(p.s->labels())}},
+    {"doubles", {OP(p.s->lengths()), OP(p.s->offsets())}},
+    {"sizes", {OP(p.s->sizes())}},
+    {"Measurement",
+     {OP(p.korvel->active_measurement()), OP(p.korvel->measurement("a")), OP(p.korvel->create_measurement()),
+      OP(p.korvel->open("a"))}},
+    {"Configuration",
+     {OP(p.m->active_configuration()), OP(p.m->configuration("a")), OP(p.m->configuration(0)),
+      OP(p.m->clone(p.c))}},
+    {"Stack",
+     {OP(p.korvel->active_stack()), OP(p.m->stack("a")), OP(p.m->stack(0)),
+      OP(p.m->create_stack(Remote::type_uint16, {4, 3})), OP(p.c->stack("a")), OP(p.c->stack(0))}},
 };
 
 #undef OP
@@ -59,7 +115,7 @@
     const char* result;  // the reply's "result"
     // Null can mark the refusal because the text "null" is itself a valid result, as in the first
     // case of "void".
-    const char* made;    // what the operation returns, shown; null: "bad cast"
+    const char* made;    // what each operation of the type returns, shown; null: "bad cast"
 };
 
 const ResultCase result_cases[] = {
@@ -188,19 +244,39 @@
     {"Stack", "[]", nullptr},
 };
 
-// Feeds each case to its operation as a scripted reply, then releases the proxies that were made
-// and compares the notices the host received.
+// The notice that releases the proxy made by one operation in this case. Empty when the case makes
+// no proxy, and for the id 0, whose proxy sends none. Notices carry no "id", as no reply is
+// expected.
+std::string notice_of(const ResultCase& c)
+{
+    const std::string type = c.type;
+    const bool is_object = type == "Measurement" || type == "Configuration" || type == "Stack";
+    if (!is_object || c.made == nullptr)
+        return "";
+    // made is the class word, a space and the object id.
+    const std::string id = std::string(c.made).substr(type.size() + 1);
+    if (id == "0")
+        return "";
+    return R"({"method":")" + type + R"(.delete","params":[)" + id + "]}";
+}
+
+// Feeds each case to every operation of its type as a scripted reply, then releases the proxies
+// that were made and compares the notices the host received.
 TEST(ProxyResults, EachResultTypeAcceptsItsKindsAndRefusesTheRest)
 {
     FakeHost host;
     Reports reports;
     Proxies p;
     p.korvel = connect_korvel(host, reports);
-    // Fetched from the model before any reply is scripted. Both proxies live until the test ends,
-    // so their own release is not among the notices checked below.
+    // Fetched from the model before any reply is scripted. These proxies and the configuration live
+    // until the test ends, so their own release is not among the notices checked below.
     p.m = p.korvel->measurement("Measurement 1");
     p.s = p.korvel->active_stack();
-    for (const auto& [type, operation] : operations) {
+    // The configuration needs no counterpart in the model: its operations get scripted replies only.
+    script(host, {reply_with("11")});
+    p.c = p.m->active_configuration();
+    std::set<std::string> names;
+    for (const auto& [type, operations_of_type] : operations) {
         SCOPED_TRACE(type);
         // Guards against an operation without cases. The opposite slip, a case whose type has no
         // operation, makes operations.at() throw further down.
@@ -208,21 +284,23 @@
         for (const ResultCase& c : result_cases)
             covered |= c.type == type;
         EXPECT_TRUE(covered);
+        // An operation entered twice most likely stands in the place of another one.
+        for (const Operation& operation : operations_of_type)
+            EXPECT_TRUE(names.insert(operation.name).second) << operation.name;
     }
-    for (const ResultCase& c : result_cases) {
-        SCOPED_TRACE(std::string(c.type) + " from " + c.result);
+    const auto run_case = [&](const ResultCase& c, const Operation& operation) {
+        SCOPED_TRACE(std::string(c.type) + " from " + c.result + " through " + operation.name);
         // Exactly one reply, used up by the operation under test. The version() call after a
         // refusal is then answered by the model again, which shows that the refused reply left
         // nothing behind.
         script(host, {reply_with(c.result)});
-        const auto& operation = operations.at(c.type);
         if (c.made != nullptr) {
-            EXPECT_EQ(operation(p), c.made);
+            EXPECT_EQ(operation.run(p), c.made);
         } else {
-            // Only Json::BadCast is caught. Any other exception leaves the loop and fails the
-            // test.
+            // Only Json::BadCast is caught. Any other exception leaves the loops below and fails
+            // the test.
             try {
-                operation(p);
+                operation.run(p);
                 ADD_FAILURE() << "no bad cast";
             } catch (const Json::BadCast& e) {
                 EXPECT_STREQ(e.what(), "bad cast");
@@ -230,38 +308,40 @@
             // The connection goes on.
             EXPECT_EQ(p.korvel->version(), "Korvel fake host 1.0");
         }
+    };
+    // Taken from the table and not from the proxies, in the order in which the cases run.
+    std::vector<std::string> expected;
+    for (const ResultCase& c : result_cases) {
+        const std::string notice = notice_of(c);
+        for (const Operation& operation : operations.at(c.type)) {
+            run_case(c, operation);
+            if (!notice.empty())
+                expected.push_back(notice);
+        }
     }
     // Only the proxies made are released, each once; a refused object made
     // none.
     p.kept.clear();
-    // The host's log trails what it has answered: wait for the seven
+    // The host's log trails what it has answered: wait for the expected
     // notices themselves rather than for a count taken from the log.
     const auto is_notice = [](const std::string& text) { return text.find(".delete") != std::string::npos; };
     // Counts notices across the calls of the predicate below, which sees one event at a time.
     std::size_t seen = 0;
     host.wait_for([&](const Json::Object& e) {
         // The order of the conditions matters: the text is read only from message events, and the
-        // counter moves only for a notice. Eight object cases are accepted but seven notices are
-        // awaited, because the proxy with the id 0 sends none.
-        return e.at("event") == Json::Value("message") && is_notice(*e.at("text").if_string()) && ++seen == 7;
+        // counter moves only for a notice. Fewer notices are awaited than proxies were made, because
+        // those with the id 0 send none.
+        return e.at("event") == Json::Value("message") && is_notice(*e.at("text").if_string()) &&
+               ++seen == expected.size();
     });
     std::vector<std::string> notices;
     // The log also holds every numbered request of the run, so the notices are picked out of it.
     for (const std::string& text : host.received())
         if (is_notice(text))
             notices.push_back(text);
-    // In the order the proxies were made. The id 7 comes twice, from the replies 7 and 7.0: two
-    // proxies of one object each send their own notice. Notices carry no "id", as no reply is
-    // expected.
-    EXPECT_EQ(notices, (std::vector<std::string>{
-                           R"({"method":"Measurement.delete","params":[7]})",
-                           R"({"method":"Measurement.delete","params":[7]})",
-                           R"({"method":"Measurement.delete","params":[-3]})",
-                           R"({"method":"Configuration.delete","params":[4]})",
-                           R"({"method":"Configuration.delete","params":[-1]})",
-                           R"({"method":"Stack.delete","params":[2]})",
-                           R"({"method":"Stack.delete","params":[2147483647]})",
-                       }));
+    // In the order the proxies were made. Each id comes once for every operation that returned it,
+    // and the id 7 from both replies 7 and 7.0: the proxies of one object each send their own notice.
+    EXPECT_EQ(notices, expected);
     // A bad cast reaches only the caller, as an exception. The error callback hears nothing of it.
     EXPECT_TRUE(reports.texts().empty());
 }
